The flood tests for local shells check that unread output pauses the shell and that acknowledging everything starts it again. They do not check how far the page must catch up first, so a shell that restarted after every small acknowledgement would still pass. They also never try a page window above the terminal's high mark, or one that shrinks while the shell is already paused. Please cover these three cases, with the exact point where the flood stops, because they decide how far a slow page falls behind. The existing flood checks should stay.

The two flood tests run `yes flood-of-lines` in `/bin/sh` with a channel whose acknowledgements the test gives by hand. `EndlessOutputWaitsForThePage` acknowledges nothing, waits until `kHigh` bytes have arrived, checks that the count settles no more than 16 KiB past it, and then acknowledges everything at once. `APageWindowBoundsWhatIsOnTheWay` names a window of 1 before the flood starts and makes the same check against `kFloor`.

The gap is in what happens between paused and running. `OutputGate` promises that a closed gate opens only when the outstanding count has fallen to the low mark, so that a busy source pauses and resumes in large steps. The first test acknowledges `settled`, which takes the outstanding count to zero in one call. It then expects `settled + kHigh / 2` bytes. A gate that opened as soon as the count fell one byte below the high mark would pass that just as well.

Example values make this concrete. I take the defaults of `GateMarks`, a high mark of 2,097,152 and a low mark of 1,048,576; the values in `kTerminalMarks` may differ, and the test should read them from there. Suppose the flood settles at 2,100,000 bytes, which is inside the permitted 16 KiB overshoot. Under the present lines the page acknowledges all 2,100,000, the outstanding count is 0, and neither mark is distinguished from the other.

In the new test the page first acknowledges `settled - kLow - 1`, which is 1,051,423 bytes. That leaves 1,048,577 outstanding, one more than the low mark, so the count of sent bytes must still be 2,100,000 after the settling time. Then it acknowledges one more byte. The outstanding count is now exactly the low mark, the gate opens, and the flood must stop again at `settled - kLow + kHigh`, which is 3,148,576, or at most 16 KiB later. This pins both the low mark and the high mark after a resume.

The window has two similar gaps. `set_window` keeps the high mark in use between the floor and the configured high mark, but the present test only shows the lower bound holding and a later window of `4 * kFloor` letting more through. No line compares a window with `kHigh`. If the upper bound were lost, a page that measured itself as very fast could have far more on the way than the terminal marks permit. Naming `4 * kHigh` before the flood and expecting a stop at `kHigh` covers that.

The other window case is a page that becomes slow while its shell is already paused. The present test names its small window before any flood, so the marks shrink while the gate is open. With a flood stopped at `kHigh`, a window of 1 should bring the high mark in use to `kFloor`, and the low mark to the same share of it as before, which is below `kFloor`. Acknowledging `settled - kFloor` leaves `kFloor` outstanding, so the shell must stay paused. The configured low mark is probably larger than the floor, in which case unchanged marks would have restarted the shell here.

Acknowledging the remaining `kFloor` bytes then empties the outstanding count. The gate opens and must close after about `kFloor` new bytes, so the flood stops at `settled + kFloor` plus at most one read. This shows that the small window still applies after the pause, because with the configured marks the flood would run on to `settled + kHigh`.

All of these cases need the same step: wait for a mark, let the count settle, check that it stopped and that it did not overshoot. Both tests already spell this out line by line, and three more copies would hide the arithmetic that matters. I put the step into a function, `expect_stop_at`, which takes the mark as a total since the start of the session and returns the settled count. A total is the convenient measure because `output_bytes()` also counts from the start, so a resumed flood is checked by adding what has been acknowledged to the mark in use.

The function keeps the five samples 100 ms apart and both comparisons. One detail does change. Waiting for the mark is an `ASSERT_TRUE` today, and gtest permits fatal assertions only in functions that return void. In a function that returns a count it has to be `EXPECT_TRUE`, so a flood that never arrives still fails the test, but the test runs on afterwards. The two new tests that subtract from `settled` therefore assert that it reached `kHigh`, which prevents an unsigned underflow from producing a misleading second failure.

Starting and closing the flood are repeated as well, and they become `start_flood` and `end_flood` on the fixture. `AckingChannel` is defined after `LineCommandsTest`, so I declare the class in advance and define the two members below it. Moving the channel above the fixture would work too, but it would shift a block that needs no other change. A derived fixture would rename the suite of the existing tests or leave their copies in place, and I want neither.

The order inside `start_flood` matters. The channel can pass on a window only once the opened session has registered its receiver, so the window has to be named after `local_open` returns and before `yes` is typed. The present window test does it in that order, and the new function keeps it. Without a window it sends no acknowledgement at all, which leaves the first test as it is.

Closing needs care too, because a paused shell may still have output waiting. `end_flood` keeps acknowledging while it waits for the Closed frame, as both tests do now, and then waits for the registry to be empty. It acknowledges `app::kTerminalMarks.high` each time, which is the value that both present loops use. The gate treats an acknowledgement larger than the outstanding count as all of it, so repeating it is harmless.

I also considered testing these rules on `OutputGate` directly. That would be faster, but it would not show that the local shell's reader obeys the gate, that the acknowledgement and the window both reach it through the channel, or that the bytes counted on both sides agree. An exact check at the low mark depends on that agreement, since a difference of one byte would resume the shell too early or not at all. These tests already run a real shell on a real pseudo-terminal, so this is the right place for it.

The remaining risk is timing. Each check that the shell stays paused costs about half a second of settling time, and a late restart could escape it, as is already true of the present checks. In the other direction `kFloodTime` is a generous limit that a passing test never waits out. The 16 KiB allowance becomes one shared constant, `kOneRead`, so every stop is measured with the same tolerance.

@@ -31,6 +31,8 @@
 // wait: a passing test never waits it out.
 constexpr auto kInteractiveBashStart = std::chrono::seconds(60);
 
+class AckingChannel; // a page that acknowledges by hand, defined below
+
 class LineCommandsTest : public CommandFixture {
 protected:
     void SetUp() override {
@@ -61,6 +63,13 @@
         EXPECT_EQ(frames.back().tag, 4);
         EXPECT_EQ(closed_of(ch), std::vector<std::string>{parts});
     }
+
+    // Opens /bin/sh on ch and starts endless output in it; a window other
+    // than 0 is named by the page before the output starts. The session's
+    // id, "" when it did not open.
+    std::string start_flood(const std::shared_ptr<AckingChannel>& ch, std::uint64_t window = 0);
+    // Closes such a shell and waits until it has reported Closed and is forgotten.
+    void end_flood(const std::string& id, AckingChannel& ch);
 
     std::shared_ptr<app::LocalState> local_state = std::make_shared<app::LocalState>();
     std::shared_ptr<app::SerialState> serial_state = std::make_shared<app::SerialState>();
@@ -183,60 +192,109 @@
 // gets there.
 constexpr auto kFloodTime = std::chrono::seconds(60);
 
+// How far past a mark a flood may go: the one read already under way.
+constexpr std::uint64_t kOneRead = 16 * 1024;
+
+// Waits until the flood has reached `mark` (output bytes since the session
+// began) and checks that it stops there; returns the bytes sent by then.
+std::uint64_t expect_stop_at(const AckingChannel& ch, std::uint64_t mark) {
+    EXPECT_TRUE(wait_until([&] { return ch.output_bytes() >= mark; }, kFloodTime)) << ch.output_bytes();
+    std::uint64_t settled = 0;
+    for (int i = 0; i < 5; ++i) { // the forwarder may still hold a joined flood for a few ms
+        settled = ch.output_bytes();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(ch.output_bytes(), settled) << "the flood stopped";
+    EXPECT_LE(settled, mark + kOneRead);
+    return settled;
+}
+
+std::string LineCommandsTest::start_flood(const std::shared_ptr<AckingChannel>& ch, std::uint64_t window) {
+    std::string id = id_of(open_local("unix:/bin/sh", ch));
+    if (id.empty()) return id;
+    if (window != 0) ch->acknowledge(0, window);
+    gui("local_write", {{"sessionId", id}, {"data", "yes flood-of-lines\n"}});
+    return id;
+}
+
+void LineCommandsTest::end_flood(const std::string& id, AckingChannel& ch) {
+    gui("local_close", {{"sessionId", id}});
+    // The end releases the gate, so the shell's last output and Closed come out.
+    ASSERT_TRUE(wait_until([&] {
+        ch.acknowledge(app::kTerminalMarks.high);
+        return ch.frame_count(4) != 0; // a Closed frame
+    }));
+    EXPECT_TRUE(wait_until([&] { return local_state->shells->size() == 0; }));
+}
+
 TEST_F(LineCommandsTest, EndlessOutputWaitsForThePage) {
     auto ch = std::make_shared<AckingChannel>();
-    std::string id = id_of(open_local("unix:/bin/sh", ch));
-    ASSERT_FALSE(id.empty());
-    gui("local_write", {{"sessionId", id}, {"data", "yes flood-of-lines\n"}});
+    std::string id = start_flood(ch);
+    ASSERT_FALSE(id.empty());
     // Nothing is acknowledged: the shell is read up to the terminal's
     // high-water mark and one read past it, then held back by the pseudo-terminal.
-    constexpr std::uint64_t kHigh = app::kTerminalMarks.high, kOneRead = 16 * 1024;
-    ASSERT_TRUE(wait_until([&] { return ch->output_bytes() >= kHigh; }, kFloodTime)) << ch->output_bytes();
-    std::uint64_t settled = 0;
-    for (int i = 0; i < 5; ++i) { // the forwarder may still hold a joined flood for a few ms
-        settled = ch->output_bytes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ch->output_bytes(), settled) << "the flood stopped";
-    EXPECT_LE(settled, kHigh + kOneRead);
+    constexpr std::uint64_t kHigh = app::kTerminalMarks.high;
+    const std::uint64_t settled = expect_stop_at(*ch, kHigh);
     // The page catches up: the shell is read again.
     ch->acknowledge(settled);
     EXPECT_TRUE(wait_until([&] { return ch->output_bytes() >= settled + kHigh / 2; }, kFloodTime));
-    gui("local_close", {{"sessionId", id}});
-    // The end releases the gate, so the shell's last output and Closed come out.
-    ASSERT_TRUE(wait_until([&] {
-        ch->acknowledge(kHigh);
-        return ch->frame_count(4) != 0; // a Closed frame
-    }));
-    EXPECT_TRUE(wait_until([&] { return local_state->shells->size() == 0; }));
+    end_flood(id, *ch);
 }
 
 // A page that names a small window (a slow page) is sent only about that
 // much ahead: the marks in use shrink to it, never below their floor.
 TEST_F(LineCommandsTest, APageWindowBoundsWhatIsOnTheWay) {
     auto ch = std::make_shared<AckingChannel>();
-    std::string id = id_of(open_local("unix:/bin/sh", ch));
-    ASSERT_FALSE(id.empty());
-    ch->acknowledge(0, 1); // below the floor: the floor holds
-    gui("local_write", {{"sessionId", id}, {"data", "yes flood-of-lines\n"}});
-    constexpr std::uint64_t kFloor = app::kTerminalMarks.floor, kOneRead = 16 * 1024;
-    ASSERT_TRUE(wait_until([&] { return ch->output_bytes() >= kFloor; }, kFloodTime)) << ch->output_bytes();
-    std::uint64_t settled = 0;
-    for (int i = 0; i < 5; ++i) {
-        settled = ch->output_bytes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(ch->output_bytes(), settled) << "the flood stopped";
-    EXPECT_LE(settled, kFloor + kOneRead);
+    std::string id = start_flood(ch, 1); // below the floor: the floor holds
+    ASSERT_FALSE(id.empty());
+    constexpr std::uint64_t kFloor = app::kTerminalMarks.floor;
+    expect_stop_at(*ch, kFloor);
     // A faster page names a larger window: the shell is read again up to it.
     ch->acknowledge(0, 4 * kFloor);
     EXPECT_TRUE(wait_until([&] { return ch->output_bytes() >= 3 * kFloor; }, kFloodTime));
-    gui("local_close", {{"sessionId", id}});
-    ASSERT_TRUE(wait_until([&] {
-        ch->acknowledge(app::kTerminalMarks.high);
-        return ch->frame_count(4) != 0; // a Closed frame
-    }));
-    EXPECT_TRUE(wait_until([&] { return local_state->shells->size() == 0; }));
+    end_flood(id, *ch);
+}
+
+// A page that catches up a little does not start the shell again: it is
+// read from the low-water mark on, and then up to the high one.
+TEST_F(LineCommandsTest, APausedShellWaitsForTheLowMark) {
+    auto ch = std::make_shared<AckingChannel>();
+    std::string id = start_flood(ch);
+    ASSERT_FALSE(id.empty());
+    constexpr std::uint64_t kHigh = app::kTerminalMarks.high, kLow = app::kTerminalMarks.low;
+    const std::uint64_t settled = expect_stop_at(*ch, kHigh);
+    ASSERT_GE(settled, kHigh);
+    ch->acknowledge(settled - kLow - 1); // one byte above the low mark is left
+    EXPECT_EQ(expect_stop_at(*ch, kHigh), settled) << "still paused";
+    ch->acknowledge(1);
+    expect_stop_at(*ch, settled - kLow + kHigh);
+    end_flood(id, *ch);
+}
+
+// However fast a page says it is, the configured high mark holds.
+TEST_F(LineCommandsTest, AWindowAboveTheHighMarkIsHeldToIt) {
+    auto ch = std::make_shared<AckingChannel>();
+    std::string id = start_flood(ch, 4 * app::kTerminalMarks.high);
+    ASSERT_FALSE(id.empty());
+    expect_stop_at(*ch, app::kTerminalMarks.high);
+    end_flood(id, *ch);
+}
+
+// A page that becomes slow while the shell is paused: the smaller marks
+// hold for the pause under way and for what is read after it.
+TEST_F(LineCommandsTest, AWindowThatShrinksHoldsAPausedShell) {
+    auto ch = std::make_shared<AckingChannel>();
+    std::string id = start_flood(ch);
+    ASSERT_FALSE(id.empty());
+    constexpr std::uint64_t kHigh = app::kTerminalMarks.high, kFloor = app::kTerminalMarks.floor;
+    const std::uint64_t settled = expect_stop_at(*ch, kHigh);
+    ASSERT_GE(settled, kHigh);
+    ch->acknowledge(0, 1);
+    ch->acknowledge(settled - kFloor); // the floor is left: above the low mark now in use
+    EXPECT_EQ(expect_stop_at(*ch, kHigh), settled) << "still paused";
+    ch->acknowledge(kFloor);
+    expect_stop_at(*ch, settled + kFloor);
+    end_flood(id, *ch);
 }
 
 // A serial connection on one end of a socat pair.
